The plant overview benchmark can only be run at 1,000 changes per second. Its length can be chosen, but its load cannot, so nobody can see how CPU use and the change-to-paint delay grow with the load, or how much headroom is left, without editing the source. Let one or more rates, from 1 to 100,000 changes per second, follow the seconds on the command line. Each is measured in turn for the given seconds and reported separately. A rate outside that range or not a whole number should end the run with a usage message. Without rates, the benchmark should measure and report as it does today.

The load is fixed in the timer handler that produces the changes. It takes `due` straight from `wall.elapsed()`, which is in milliseconds, and publishes until `changes` reaches it. One change per elapsed millisecond is 1,000 per second, so the rate is never written down as a quantity of its own. It is a side effect of the unit of `QElapsedTimer::elapsed()`. The only thing the command line controls is `seconds`.

That makes the benchmark a pass-or-fail reading at one point. It says whether CPU use stays under 10 % of one core at 1,000 changes per second, but not whether the cost grows in proportion to the load or where the delay starts to climb. Those are the questions that come up when a larger project is planned or a control's painting is reworked, and today they need a changed constant and a rebuild.

I make the rate a parameter and accept several of them after the seconds. One rate per run would be a smaller change, but comparing rates would then mean starting the station once for each. Within one process, the same window, controls and variables serve all the loads, so the figures are easier to compare.

The arithmetic becomes `wall.elapsed() * load.rate / 1000`. Take a timer tick at 250 ms. The present handler has `due` at 250 whatever the user wants. With the new expression, a rate of 1,000 still gives 250, a rate of 5,000 gives 1,250, and a rate of 50 gives 12. The default therefore publishes exactly the same number of changes at each elapsed time as now.

I keep the 10 ms batches and the catch-up loop instead of changing the timer interval to match the rate. The comment beside `source.setInterval(10)` says that a runtime delivers its changes in batches, and that holds at any rate. A higher rate means bigger batches and a lower one means that some ticks publish nothing. Integer division loses nothing over time, because `due` is computed from the whole elapsed time and not added up tick by tick.

The measurement itself moves into a loop over the rates. Each pass needs its own count, wall time, CPU time and delays, so I put these into a small `Load` struct, and the timer handler works on the load under way. The elapsed timer is restarted and the count begins at zero on every pass. Otherwise the second load would compare its `due` with the changes of the first and publish nothing until it had caught up.

The delays need more care. A control is marked with the time of its variable's change only if it has no mark yet, as the check `painter.pendingSince.value(control) < 0` shows. A control that never repaints, perhaps because it is hidden, keeps its mark beyond the end of the load. If it then paints during the next load, its delay would probably be counted from a change in the previous one. One such value could be as long as a whole measuring period and would distort p95.

So every pass first sets all marks back to -1, and after the 100 ms settling wait it takes the collected delays out of the painter with `std::exchange`. On the first pass the reset should change nothing, because the marks are probably set only by this timer handler, which has not run by then. The settling wait stays before the delays are taken, so paints that arrive shortly after the last change still belong to their own load, as they do now.

Low rates bring a case that is very unlikely today. At a rate of 1 over 2 seconds, only one or two changes are published, and if their controls do not paint, there are no delays at all. `percentile` is declared as a nearest-rank percentile, and nothing in that declaration promises a result for an empty vector. I therefore print that no change was painted instead of asking for p50 and p95. This also applies to a default run in which nothing painted, where a plain statement is more use than a doubtful number.

At the other end I stop at 100,000. The handler does not return until it has caught up, so if publishing is slower than the rate asked for, each catch-up takes longer than the one before and the event loop gets few chances to paint. The run still ends, because `due` is fixed when the handler starts and `QTest::qWait` returns once its time is up, but it may run over. The printed wall time shows that. The `int` count is also safe, since at 100,000 per second it lasts for more than 21,000 seconds.

A bad rate is refused and not adjusted. The seconds are quietly raised to at least 2, and `std::atoi` turns a word into 0, which does little harm for a duration. For a rate it would be misleading: `5k` would be read as 5, and the figures would look excellent. So `ratesFrom` uses `QByteArray::toInt` with its `ok` flag and returns an empty list for anything that is not a whole number from 1 to `MaxRate`. The program then prints the usage to stderr and returns 2, before it creates the station. One consequence is that extra arguments after the seconds, which are ignored today, now have to be valid rates.

The report for one load moves into `printLoad`, and it is printed as soon as its load has been measured. The two lines about the idle CPU and the republished values stay after the loop, because they are measured once, before any load, and do not depend on a rate. A run with `10 1000 5000` therefore prints two load reports followed by one pair of those lines.

The text at the default rate has to stay as it is, since someone may compare or parse it. The label is now built from the rate, with `QLocale` for English supplying the comma in `1,000`, and padded to 29 characters so that the colon keeps its column. The remark about the goal below 10 % is printed only at 1,000, because that goal is stated for that load. At 5,000 the line reads `CPU with 5,000 changes/s` and ends after `of one core`, since judging that load by the same goal would invent a requirement.

A check should pin down a few things. A run without rates must print the same lines in the same form as before. A run with 1,000 and 5,000 should report about five times as many changes for the second load over a similar wall time, which shows that the count and the clock start afresh. The arguments `0`, `100001` and `5k` in the place of a rate should each give the usage message and exit status 2. The CPU and delay figures themselves depend on the machine, so I would not fix any values for them.

@@ -1,9 +1,12 @@
-// The plant overview under load: 1,000 process-variable changes per second spread over its bound
-// controls, with the screen shown. Prints the CPU used per second of wall time, the delay from a
-// change to the repaint of the control that shows it (p50, p95), and the repaints caused by values
-// that did not change (must be 0).
+// The plant overview under load: process-variable changes at a steady rate spread over its bound
+// controls, with the screen shown. Prints for each rate the CPU used per second of wall time and the
+// delay from a change to the repaint of the control that shows it (p50, p95), then the repaints
+// caused by values that did not change (must be 0).
 //
-//   bench_overview [seconds]   (default 10)
+//   bench_overview [seconds [rate ...]]   (default 10 seconds at 1,000 changes per second)
+//
+// A rate is a number of changes per second, 1 to 100,000. Several rates are measured one after the
+// other, each for the given seconds; the CPU goal is set for 1,000.
 //
 // The plant simulation is held still, so every change comes from this program.
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +69,50 @@
     }
 };
 
+constexpr int DefaultRate = 1000; // changes per second; the load the CPU goal is set for
+constexpr int MaxRate = 100000;
+
+/// One period of changes at a steady rate, and what it gave.
+struct Load {
+    int rate = DefaultRate; // changes per second asked for
+    int changes = 0;
+    double wallSeconds = 0.0;
+    double cpu = 0.0; // seconds
+    std::vector<double> delaysMs;
+};
+
+/// The rates named on the command line after the seconds, or the default one when there are none.
+/// Empty when one of them is not a whole number from 1 to MaxRate.
+std::vector<int> ratesFrom(int argc, char** argv)
+{
+    if (argc < 3)
+        return {DefaultRate};
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rate = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rate < 1 || rate > MaxRate)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+void printLoad(const Load& load, qsizetype variables, qsizetype controls)
+{
+    std::printf("plant overview, %d changes in %.1f s over %lld variables and %lld bound controls (offscreen)\n", load.changes,
+                load.wallSeconds, static_cast<long long>(variables), static_cast<long long>(controls));
+    const QString cpuLabel = QStringLiteral("CPU with %1 changes/s").arg(QLocale(QLocale::English).toString(load.rate));
+    std::printf("  %-29s: %6.1f %% of one core%s\n", qPrintable(cpuLabel), 100.0 * load.cpu / load.wallSeconds,
+                load.rate == DefaultRate ? " (goal < 10 %)" : "");
+    if (load.delaysMs.empty()) { // a low rate may reach only controls that do not paint
+        std::printf("  change to paint              : no change was painted\n");
+        return;
+    }
+    std::printf("  change to paint, p50         : %6.2f ms\n", percentile(load.delaysMs, 50));
+    std::printf("  change to paint, p95         : %6.2f ms\n", percentile(load.delaysMs, 95));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +120,11 @@
     BenchStation::useHeadlessDisplay();
     QApplication app(argc, argv);
     const int seconds = argc >= 2 ? std::max(2, std::atoi(argv[1])) : 10;
+    const std::vector<int> rates = ratesFrom(argc, argv);
+    if (rates.empty()) {
+        std::fprintf(stderr, "usage: bench_overview [seconds [rate ...]]   (rates in changes per second, 1 to %d)\n", MaxRate);
+        return 2;
+    }
     BenchStation station(false);
     if (!station.startUp())
         return 1;
@@ -119,15 +172,15 @@
 
     QRandomGenerator random(42);
     qsizetype next = 0;
-    int changes = 0;
+    Load load; // the one under way
     QTimer source;
     source.setTimerType(Qt::PreciseTimer);
     source.setInterval(10); // a runtime delivers its changes in batches, as the plant ticks
     QElapsedTimer wall;
     QObject::connect(&source, &QTimer::timeout, &painter, [&] {
-        // Catch up to 1,000 changes per second of wall time, whatever the timer's jitter.
-        const qint64 due = wall.elapsed();
-        while (changes < due) {
+        // Catch up to the load's rate over the wall time so far, whatever the timer's jitter.
+        const qint64 due = wall.elapsed() * load.rate / 1000;
+        while (load.changes < due) {
             const QString& name = variables[next++ % variables.size()];
             const TagDefinition* definition = tags.definition(name);
             QVariant value;
@@ -140,23 +193,27 @@
                 if (painter.pendingSince.value(control) < 0)
                     painter.pendingSince[control] = now;
             tags.publish(name, value);
-            ++changes;
+            ++load.changes;
         }
     });
-    const double cpuBefore = cpuSeconds();
-    wall.start();
-    source.start();
-    QTest::qWait(seconds * 1000);
-    source.stop();
-    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
-    QTest::qWait(100);
-
-    std::printf("plant overview, %d changes in %.1f s over %lld variables and %lld bound controls (offscreen)\n", changes, wallSeconds,
-                static_cast<long long>(variables.size()), static_cast<long long>(painter.pendingSince.size()));
-    std::printf("  CPU with 1,000 changes/s     : %6.1f %% of one core (goal < 10 %%)\n", 100.0 * cpu / wallSeconds);
-    std::printf("  change to paint, p50         : %6.2f ms\n", percentile(painter.delaysMs, 50));
-    std::printf("  change to paint, p95         : %6.2f ms\n", percentile(painter.delaysMs, 95));
+    for (const int rate : rates) {
+        load = Load{};
+        load.rate = rate;
+        // A change the load before left unpainted must not count as a delay of this one.
+        for (qint64& since : painter.pendingSince)
+            since = -1;
+        const double cpuBefore = cpuSeconds();
+        wall.start();
+        source.start();
+        QTest::qWait(seconds * 1000);
+        source.stop();
+        load.wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        load.cpu = cpuSeconds() - cpuBefore;
+        QTest::qWait(100);
+        load.delaysMs = std::exchange(painter.delaysMs, {});
+        printLoad(load, variables.size(), painter.pendingSince.size());
+    }
+
     std::printf("  CPU with no changes          : %6.1f %% of one core (the flow animation)\n", 100.0 * idleCpu);
     std::printf("  paints of bound controls in 2 s: %d with no changes, %d with all values republished unchanged"
                 " (goal: no more)\n", idlePaints, republishedPaints);
